The shop list reader promises to accept UTF-16 text files that carry a byte-order mark, which is how spreadsheet programs commonly save "Unicode text", with a tab between the columns. The import tests never feed it such a file, so a regression would go unnoticed. Please cover importing a tab-separated UTF-16 .txt list end to end, in both little-endian and big-endian byte order.

The contract of `ReadShopListFile` says that text files are UTF-8, or UTF-16 with a byte-order mark, and that the first column of a .txt file is the text before a tab. The import tests here don't exercise either the UTF-16 half or the tab rule. That matters because the reader also rejects files as binary or wrongly encoded, and UTF-16 is close to both: ASCII characters such as the tab and the line ends carry a zero byte each. A stricter binary check could start refusing valid lists, and the present tests would still pass.

The test needs a way to produce those bytes. Converting by hand means decoding UTF-8, which is more logic than a test helper should carry, and `std::wstring_convert` is deprecated. `fs::path` already offers `u16string()`, and on a POSIX platform it takes the narrow text as it stands, so the helper can use it purely as a converter. It puts U+FEFF in front and then writes each 16-bit unit in the requested byte order, so the mark and the text always agree. For example, 店 is U+5E97: the little-endian file starts with FF FE and stores the character as 97 5E, while the big-endian file starts with FE FF and stores it as 5E 97.

For the checks I reuse `ExpectImport`, as the CSV and workbook tests around the new one do, because it compares the summary, the not-found file and the store in one go. It insists that every list has something to add, something already monitored and something unknown. Importing the same list twice would therefore fail on the second pass, since its shop would already be monitored by then. So each byte order gets its own new shop, `names_[2]` for little-endian and `names_[3]` for big-endian, and the `monitored` set grows after each import.

With `names_[0]` and `names_[1]` monitored beforehand, the little-endian list holds the header 店铺名称, `names_[0]`, `names_[2]` and 没有这家店. Leaving out the header gives three entries: one already monitored, one added and one not found, after which three shops are stored. The big-endian list gives the same tally with `names_[3]` as the added shop, and ends with four stored shops. Today no such file is ever written, so neither outcome is pinned.

Every row, the header included, ends with a tab and a 备注 column. If the reader kept the second column, the header would not be recognised, the names would not match and the not-found file would hold the wrong text. I leave out a row whose first column is empty, because this test is about encoding and the tab. The two files have different names so that their not-found files stay separate, and a `SCOPED_TRACE` tells which byte order failed. The program itself needs no change as long as the reader keeps its documented promise, and running the test is what will confirm that.

@@ -41,6 +41,19 @@
     worksheet_write_string(sheet, static_cast<lxw_row_t>(row), 1, "备注", nullptr);
   }
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+// The UTF-8 `text` as UTF-16 in the given byte order, its byte-order mark in front.
+std::string Utf16WithMark(const std::string& text, bool big_endian) {
+  std::string bytes;
+  // A path converts between the encodings and leaves the text as it is.
+  for (const char16_t unit : u"\uFEFF" + fs::path(text).u16string()) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
 }
 
 // What an import of `rows` should do, by the list rules (trimmed, blanks and a first-row
@@ -145,6 +158,23 @@
   ExpectImport(file, rows, {names_[0], names_[1]});
 }
 
+// What a spreadsheet saves as "Unicode text": UTF-16 with a tab between the columns.
+TEST_F(ShopImportTest, ATabSeparatedUtf16TextFileInEitherByteOrder) {
+  AddShops({names_[0], names_[1]});
+  std::set<std::string> monitored = {names_[0], names_[1]};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string& added = names_[big_endian ? 3 : 2];  // each import needs a new shop
+    const std::vector<std::string> rows = {"店铺名称", names_[0], added, "没有这家店"};
+    std::string text;
+    for (const std::string& row : rows) text += row + "\t备注\r\n";
+    const fs::path file = dir_ / (big_endian ? "shops-be.txt" : "shops-le.txt");
+    std::ofstream(file, std::ios::binary) << Utf16WithMark(text, big_endian);
+    ExpectImport(file, rows, monitored);
+    monitored.insert(added);
+  }
+}
+
 TEST_F(ShopImportTest, ATwoThousandRowWorkbook) {
   AddShops({names_[5], names_[6], names_[7]});
   std::vector<std::string> rows = {"店铺名称"};
